When the player changes only the opacity of the on-screen controls, every HUD also rewrites its recorded sizes, places, font sizes and stick radii. When the player changes only the size, it also rewrites the alphas. Anything the running game has set on those values since wake is lost, although the player never touched that option. A change of opacity alone should leave the layout as it stands, and a change of size alone should leave the alphas as they stand. A HUD that wakes later, or misses several changes, must still end up with the player's current look.

The player's look has two halves, a size and an opacity, but the code tracks changes to them with one counter. SetPlayerLook compares both values with the stored ones, returns if neither differs, and otherwise stores both and increments lookSerial. A HUD whose applied_ differs from lookSerial calls Apply. At that point it knows that something changed, but not which half.

Apply therefore writes everything it has a record of. It sets sizeDelta and anchoredPosition on each recorded RectTransform, fontSize on each Text, radius on each VirtualJoystick and alpha on each CanvasGroup. Each value comes from the recorded original, which keeps repeated changes from compounding. The cost is that each write also discards whatever the game has put there since the HUD woke. When the option behind that value has changed, the overwrite is part of the job. When it has not, the overwrite is a side effect that the player did not ask for.

Two examples show this. Say a control wakes with a width of 100 and an alpha of 0.8 while the size and the opacity are both 1, and the game later widens it to 120. SetPlayerLook(1, 0.5) then changes only the opacity. Today the next Apply sets the alpha to 0.4, which is right, but it also puts the width back to 100. With the halves tracked separately, the alpha becomes 0.4 and the width stays 120.

The other direction is more visible. Take the same control, and let the game hide it by setting its group's alpha to 0. SetPlayerLook(0.5, 1) changes only the size. Today Apply halves the recorded width to 50 and also writes 0.8 * 1 to the alpha, so the hidden control appears again. After the change the width is still 50, but the alpha stays 0. A dragged stick is a similar case: VirtualJoystick moves its handle during a drag, and that handle is probably among the recorded rects, so a change of opacity puts it back to its recorded place in the middle of the drag.

What Apply needs is a way to ask whether a given half has changed since this HUD last applied the look. I keep lookSerial as the single count and add sizeSerial and opacitySerial, which hold the value of lookSerial at which each half last changed. Apply reads applied_ before overwriting it and compares both serials with that earlier value. The layout is written only if sizeSerial is greater, and the alphas only if opacitySerial is greater. Update needs no change, because any change still raises lookSerial, so an idle frame still costs one comparison.

I considered having each HUD remember the size and opacity it last applied. That would need new members in the class, whereas applied_ already says how far a HUD has got. I also considered comparing each current value with what Apply would have written last time, and treating a difference as the game's own change. That needs the previous factors as well, and it raises a question with no clear answer: whether a value set by the game already includes the player's factor. Splitting by option avoids that question.

The wake needs care, because the comparison is now an ordering and no longer a plain inequality. Awake sets applied_ to ~0u today, which works only because Apply overwrites it without reading it. With a greater-than test, ~0u would mean that this HUD is ahead of every change, and the Apply at wake would write nothing. So Awake sets applied_ to 0 instead, and the three serials start at 1. Both halves then count as new for a waking HUD, even if the player has never changed anything, and the first Apply still writes every recorded value as it does now.

A HUD can also miss several changes before its next Update. If the size changes at serial 5, the opacity at serial 6, and the HUD last applied serial 4, both comparisons hold and both halves are written. A separate "what changed last" flag would fail here, because the second call would hide the first. If the size goes away and comes back between two updates, sizeSerial has still risen, so the layout is written once more from the same originals. That is harmless and matches today's behaviour.

An ordering is also sensitive to the unsigned counter wrapping round to 0. That takes about four billion real changes of the look in one process, and SetPlayerLook does not count calls that repeat the current look. I accept that limit.

The rule has a clear boundary. A change of size still writes the layout from the values recorded at wake, and a change of opacity still writes the alphas from theirs, so the game's own changes to that half are still replaced. PlayerSize and PlayerOpacity return the same values as before, since the clamping and the handling of values that are not finite stay as they are. The comment at the top of the file should also say what Apply now decides.

A test should wake a HUD, alter a width by hand, change only the opacity, run Update, and expect the altered width together with the new alpha. The mirrored test alters an alpha and changes only the size. A third should change each half in its own call before a single Update and expect both to arrive. A fourth should wake a HUD after the look has already changed and expect both halves on it at once.

@@ -2,7 +2,9 @@
  * Resizes and fades on-screen controls from a baseline recorded at wake. SetPlayerLook stores the
  * process-wide look and raises lookSerial. Awake has Keep record the original sizes, places, font
  * sizes, radii and alphas below each control, then calls Apply. Update compares the serial last
- * applied with the current one, so a frame without a change costs a single comparison.
+ * applied with the current one, so a frame without a change costs a single comparison. Apply then
+ * rewrites the layout only if the size has changed since, and the alphas only if the opacity has,
+ * so what the game itself set on the other half stays.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -22,7 +24,11 @@
 namespace {
 float playerSize = 1;
 float playerOpacity = 1;
-unsigned lookSerial = 0;
+// lookSerial counts from 1, which leaves 0 for a HUD that has applied no look yet. The other two
+// hold the lookSerial at which the size and the opacity last changed.
+unsigned lookSerial = 1;
+unsigned sizeSerial = 1;
+unsigned opacitySerial = 1;
 } // namespace
 
 void OnScreenControls::SetPlayerLook(float size, float opacity) {
@@ -32,11 +38,17 @@
     size = std::isfinite(size) ? std::clamp(size, kControlsSizeMin / kPercent, kControlsSizeMax / kPercent) : 1.0f;
     opacity = std::isfinite(opacity) ? std::clamp(opacity, kControlsOpacityMin / kPercent, kControlsOpacityMax / kPercent)
                                      : 1.0f;
+    const bool sizeChanged = size != playerSize;
+    const bool opacityChanged = opacity != playerOpacity;
     // An unchanged look keeps the serial, so no HUD goes through its controls again.
-    if (size == playerSize && opacity == playerOpacity) return;
+    if (!sizeChanged && !opacityChanged) return;
     playerSize = size;
     playerOpacity = opacity;
     ++lookSerial;
+    // A serial for each half, not a flag for the last call: a HUD that misses several changes still
+    // finds every half that is new to it.
+    if (sizeChanged) sizeSerial = lookSerial;
+    if (opacityChanged) opacitySerial = lookSerial;
 }
 
 float OnScreenControls::PlayerSize() { return playerSize; }
@@ -52,7 +64,8 @@
     fades_.clear();
     for (const Ref<SceneObject>& ref : controls)
         if (SceneObject* control = ref.Get()) Keep(*control);
-    applied_ = ~0u;
+    // Below every serial, so the first Apply writes both the layout and the alphas.
+    applied_ = 0;
     Apply();
 }
 
@@ -80,22 +93,27 @@
 }
 
 void OnScreenControls::Apply() {
+    const unsigned last = applied_;
     applied_ = lookSerial;
-    const float s = playerSize;
     // Each value is computed from the recorded original, not the current one, so changes never
     // compound: a width of 100 becomes 150 at 1.5 and exactly 100 again at 1.
-    for (const Placed& p : placed_)
-        if (RectTransform* rect = p.rect.Get()) {
-            rect->sizeDelta = p.size * s;
-            rect->anchoredPosition = p.position * s;
-        }
-    // Font sizes are whole and at least 1: 15 at a factor of 1.5 gives 22.5, which rounds to 23.
-    for (const Label& l : labels_)
-        if (Text* text = l.text.Get()) text->fontSize = std::max(1, static_cast<int>(std::lround(l.fontSize * s)));
-    for (const Stick& k : sticks_)
-        if (VirtualJoystick* stick = k.stick.Get()) stick->radius = k.radius * s;
-    for (const Fade& f : fades_)
-        if (CanvasGroup* group = f.group.Get()) group->alpha = f.alpha * playerOpacity;
+    if (sizeSerial > last) {
+        const float s = playerSize;
+        for (const Placed& p : placed_)
+            if (RectTransform* rect = p.rect.Get()) {
+                rect->sizeDelta = p.size * s;
+                rect->anchoredPosition = p.position * s;
+            }
+        // Font sizes are whole and at least 1: 15 at a factor of 1.5 gives 22.5, which rounds to 23.
+        for (const Label& l : labels_)
+            if (Text* text = l.text.Get()) text->fontSize = std::max(1, static_cast<int>(std::lround(l.fontSize * s)));
+        for (const Stick& k : sticks_)
+            if (VirtualJoystick* stick = k.stick.Get()) stick->radius = k.radius * s;
+    }
+    if (opacitySerial > last) {
+        for (const Fade& f : fades_)
+            if (CanvasGroup* group = f.group.Get()) group->alpha = f.alpha * playerOpacity;
+    }
 }
 
 } // namespace engine
